When a saw kills a runner, the body bursts into pieces, but each piece is only set up to be pushed upwards, so it rises and drops in the pose it was built in unless it knocks into something. That looks stiff.

Make the pieces of saw bodies tumble as they fly, tipping away from the middle of the body, with small pieces turning faster than large ones. It should look right whichever way the body faces, and a body reused from the pool should tumble again. How high the pieces are meant to be thrown, their mass and their boxes should stay as they are.

The saw body is assembled piece by piece. Each piece gets a `Rigidbody` with `kPieceMass` and a `BoxCollider` sized from the art, and is then switched off and added to `rigs`. The only motion handed over is `body->speed = kPieceForce`, an upward force on each piece. Nothing in this setup gives a piece any angular velocity, so any turning has to come from contacts. `DieSaw` probably adds no spin of its own either, since its declared job in `Force` is to show the pieces and push them up, but its implementation is worth checking.

The simplest idea is to call `SetAngularVelocity` on each rigidbody while the template is built. `Rigidbody` keeps a velocity while it is outside the physics world and applies it on entry, so the first throw might well work. Bodies are pooled, though, and a second throw would start with whatever spin the first one left behind, or with none if the body clears velocities when it puts its pieces back together. Spin given once at build time cannot be relied on for later throws.

So the spin has to be given each time a piece is shown. `DieSaw::Force` would be a natural place for that, but it belongs to the game code, and the box of each piece is only at hand here, where the body is assembled. A small component on each piece, private to this file, keeps the choice of spin next to the force and mass it belongs with. I call it `PieceTumble`. It holds a single vector, and the rigidbody does the rest.

Timing within a throw matters. If `PieceTumble` set the spin directly in `OnEnable`, a reused body could lose it. Its pieces are probably still flagged active from the last throw, so they would be enabled as soon as the root is activated, which comes before the body resets them. Instead, `OnEnable` only marks the spin as pending, and the first `FixedUpdate` afterwards applies it. By then the calls that take and throw the body have normally finished, as long as they run together in one frame. `SetAngularVelocity` replaces the old value, so spin cannot build up from one throw to the next.

The builder adds its components before it calls `SetActive(false)`, so `OnEnable` may already run during assembly. That does no harm: the flag is set, the piece is switched off before any fixed step, and the flag is set again when the piece is really shown. Once the flag has been used, `FixedUpdate` returns at its first line, so the cost for the rest of the flight is one cheap call per visible piece per step.

For the direction, I want the top of each piece to lean away from the vertical axis of the body. The cross product of the up vector with the outward horizontal direction gives that axis of rotation. I measure outward from the centre of the collider box, not from the origin of the piece, because the origin may sit at a joint. The box centre is in piece space, so I convert it to world space and then into the space of the root. A head or torso sits almost on the axis, where outward has no useful direction, so anything within `kOnAxis`, 0.05 units, tips forward along +z instead.

For the rate, I would rather fix the speed at which the ends of a piece move than use one angular speed for all of them. Dividing `kTipSpeed`, 0.6 units per second, by half the longest side makes a small piece whirl and a large one roll slowly. The result is clamped between 2 and 8 radians per second. A longest side under 0.15 therefore reaches the upper limit and one over 0.6 the lower limit, so an unusually thin or long box from the art still gets a sensible spin.

Take a piece with a box 0.2 on each side, centred at (0.3, 1.2, 0) in the space of the body. Today it is set up with no spin. With the change, outward is (1, 0, 0), half the longest side is 0.1, and the rate is 6, so the spin is (0, 0, -6) and the top moves towards +x. A torso box of (0.4, 0.5, 0.25) centred at (0, 1.1, 0) counts as being on the axis. Its rate is 0.6 divided by 0.25, which is 2.4, and its spin is (2.4, 0, 0), a slow tip forward.

Those vectors are in the space of the body, while `SetAngularVelocity` takes radians per second about the world axes. A runner can die facing any way, so the component turns the vector by the rotation of its parent when it applies it. For a body yawed by 90 degrees, the (0, 0, -6) above becomes (-6, 0, 0), which still tips that piece away from the middle. A piece without a parent uses the vector as it stands.

`kPieceForce`, `kPieceMass` and the box settings keep their values, and the new component sets only angular velocity, so the push itself is unchanged. Pieces that touch may bump each other a little differently now that they turn, and that is part of the effect. The random way to get variety would be a spin drawn for every throw, but a spin derived from the box gives different pieces different motion and stays repeatable for tests.

A test should build a saw body, throw it, run one fixed step and check that the pieces have angular velocity, with an off-centre piece tipping outwards. Repeating the check on a body turned by 90 degrees would cover the change of axes, and returning a body to the pool and throwing it again would cover reuse. Exact rates are best compared with some tolerance, because angular drag and contacts between neighbouring pieces can change them within the first step.

@@ -3,9 +3,15 @@
  * and the effects. Each builder takes a finished model from HazardArt, adds the game component
  * that drives it and hands over the parts that component needs. Registration only stores small
  * functions under their paths; the building is done inside them. The death bodies are registered
- * once for each runner type and cause.
+ * once for each runner type and cause. The pieces of a saw body also carry a small component of
+ * this file's own, which makes them tumble as they fly.
  */
 #include "assembly/hazards/HazardBuilders.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/flow/GameData.h"
 #include "game/hazards/DieEffect.h"
@@ -18,7 +24,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/TemplateStore.h"
+#include "platform/scene/Transform.h"
 #include "presentation/hazards/DeathBodyArt.h"
 #include "presentation/hazards/EffectArt.h"
 #include "presentation/hazards/LaserArt.h"
@@ -29,6 +37,13 @@
 // The upward force on each piece of a saw body: with the pieces' mass it throws them about 1.5 units high.
 constexpr float kPieceForce = 60.0f;
 constexpr float kPieceMass = 0.3f;
+// How fast the ends of a tumbling piece move around its centre, in units per second: small pieces
+// whirl, large ones roll over slowly. The limits are in radians per second.
+constexpr float kTipSpeed = 0.6f;
+constexpr float kMinSpin = 2.0f;
+constexpr float kMaxSpin = 8.0f;
+// A piece closer than this to the body's vertical axis has no side of its own to tip towards.
+constexpr float kOnAxis = 0.05f;
 
 // Bodies look like the runner that died: the crowd's tracksuit for NPCs, the player's own otherwise.
 RunnerLook LookOf(RunnerType runner) {
@@ -37,6 +52,39 @@
     if (runner == RunnerType::NPC)
         look.tracksuit = RunnerTuning::Shared().SuitColor(GameData::Shared().spriteCollection.matAI);
     return look;
+}
+
+// Sets a piece of a saw body turning each time it is shown. This waits for the first fixed step, so
+// that it comes after the body has put its pieces back together and thrown them; the spin replaces
+// whatever an earlier throw left.
+class PieceTumble : public Platform::Component {
+public:
+    glm::vec3 spin{0.0f};  // radians per second about the axes of the whole body
+
+    void OnEnable() override { pending_ = true; }
+    void FixedUpdate() override {
+        if (!pending_) return;
+        pending_ = false;
+        auto* rig = GetComponent<Platform::Rigidbody>();
+        if (!rig) return;
+        // The rigidbody counts about the world's axes, and the body may face any way.
+        const Platform::Transform* body = transform().parent();
+        rig->SetAngularVelocity(body ? body->TransformDirection(spin) : spin);
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// The spin that tips a piece's top away from the body's vertical axis, or forward when the piece sits
+// on that axis. `center` is the middle of its box in the body's space, `size` the box's size.
+glm::vec3 TumbleSpin(const glm::vec3& center, const glm::vec3& size) {
+    glm::vec3 outward{center.x, 0.0f, center.z};
+    const float distance = glm::length(outward);
+    outward = distance > kOnAxis ? outward / distance : glm::vec3{0.0f, 0.0f, 1.0f};
+    const float halfLength = 0.5f * std::max({size.x, size.y, size.z});
+    const float rate = std::clamp(kTipSpeed / halfLength, kMinSpin, kMaxSpin);
+    return glm::cross(glm::vec3{0.0f, 1.0f, 0.0f}, outward) * rate;
 }
 
 // The line renderer is shared: Laser holds it on the root, while LaserEffector sits on the line's
@@ -57,14 +105,19 @@
     body->_runnerType = runner;
     body->_dieCause = CauseOfDead::BySaw;
     body->speed = kPieceForce;
-    // Each piece gets its own body and box, so that the pieces can fly apart separately.
+    // Each piece gets its own body, box and spin, so that the pieces can fly apart separately.
     for (const HazardArt::SawBodyPiece& piece : art.pieces) {
         auto* rig = piece.object->AddComponent<Platform::Rigidbody>();
         rig->SetMass(kPieceMass);
         auto* box = piece.object->AddComponent<Platform::BoxCollider>();
         box->SetCenter(piece.boxCenter);
         box->SetSize(piece.boxSize);
-        // The pieces start switched off and must be activated before they can be thrown.
+        // The box's centre is in piece space, while the spin depends on its place in the whole body.
+        const glm::vec3 worldCenter = piece.object->transform().TransformPoint(piece.boxCenter);
+        const glm::vec3 center = art.root->transform().InverseTransformPoint(worldCenter);
+        piece.object->AddComponent<PieceTumble>()->spin = TumbleSpin(center, piece.boxSize);
+        // The pieces start switched off and must be activated before they can be thrown; that also
+        // readies their tumble.
         piece.object->SetActive(false);
         body->rigs.emplace_back(rig);
     }
